When a command saves the profile, its job log entry lists the changed settings but leaves the state of each one empty. After a failed save or a read-back mismatch, nobody can tell from those rows which settings the sensor holds. Each logged change should carry the log's existing states, "written", "not written" or "unknown", as far as the save and the read-back establish them.

`SaveProfileAndVerify` logs every outcome through the `logged` lambda, which fills `job.changes` with `joblog::SettingsChanges(before, block)` and stops there. That comparison knows the two blocks but not how the save went, so nothing in these lines gives a row its `state`. `joblog::Change` documents that field with the words "written", "not written" and "unknown", and describes an empty one as belonging to entries logged before states were kept. A new entry from this function therefore looks like an old one, and a mismatch can only be understood by parsing the text in `error`.

What is known about the changes grows as the function proceeds, so I keep one `changes` vector beside the lambda and let each step refine it. It starts as "unknown", because a save that fails or is interrupted does not say here which groups went through. Once `RunOperation(OP_SAVE_PROFILE)` returns `kExitOk`, every row becomes "written", since the operation probably completes only when the sensor has taken every group. That also suits `--no-verify`, and a later failure to find the sensor or to load the profile does not undo a completed save. The `result` and `error` of the job still tell that story.

Only a mismatch needs more work. There I compare the read-back block with `block` through `SettingsChanges` again and match the rows by group and name. A change without a matching row has arrived. A change whose read-back value equals its old value is "not written", and any third value is "unknown". `joblog::StampStates` looks tempting, but it needs a `WriteOutcome`, which among the session's functions only `RunWrite` supplies. `RunWrite` also reports nothing itself and treats interrupts differently, so switching to it would change more than the log. Parsing the strings from `check` would be worse, because they are meant for people.

Suppose a save changes `filterTime` from 30 to 60 and `messageInterval` from 5 to 10, and the sensor reads back 30 and 10. Today both rows are logged with an empty state. With the new lines `filterTime` is "not written" and `messageInterval` is "written"; had `filterTime` read back as 45, it would be "unknown". If the save operation itself fails, both rows are "unknown". The result, the error text and the exit code are the same as today in all of these cases.

When `check` finds no differences I leave every row "written", because `check` decides what counts as agreement and an "ok" job should not contradict itself. A setting that differs on read-back but was not part of the save gets no row, as now; the message names it. Matching by name relies on `SettingsChanges` naming a setting alike in both comparisons, which still has to be checked for the level rows that depend on the output type. Tests should pin down a failed save, a `--no-verify` save, a clean read-back, and a mismatch that mixes an old value, a new value and a third one.

@@ -24,6 +24,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", serial);
   return text;
+}
+
+// Sets where each change stands on the sensor, in the job log's words. A setting that reads back
+// as `block` has it is written, one that still has its old value is not written, and any other
+// value leaves it unknown.
+void StampReadBackStates(std::vector<joblog::Change>& changes, const ParameterBlock& block,
+                         const ParameterBlock& readBack) {
+  const std::vector<joblog::Change> missing = joblog::SettingsChanges(readBack, block);
+  for (joblog::Change& change : changes) {
+    change.state = "written";
+    for (const joblog::Change& left : missing) {
+      if (left.group != change.group || left.name != change.name) continue;
+      change.state = left.oldValue == change.oldValue ? "not written" : "unknown";
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +71,11 @@
                          const ReadBackCheck& check, ParameterBlock& result) {
   const std::uint32_t lineSpeed = session.link().sensor.baudRate();
   const ParameterBlock before = session.link().records.Snapshot().params;
-  // Every save that reached the sensor goes into the job log, with what it changed.
+  // Until the save has ended well, nobody can tell which of the changes reached the sensor.
+  std::vector<joblog::Change> changes = joblog::SettingsChanges(before, block);
+  for (joblog::Change& change : changes) change.state = "unknown";
+  // Every save that reached the sensor goes into the job log, with what it changed and where each
+  // change stands by then.
   const auto logged = [&](std::string_view outcome, std::string error) {
     joblog::Job job;
     job.serial = joblog::SerialText(before.device.serialId);
@@ -63,7 +83,7 @@
     job.operation = std::string(joblog::kOpSaveProfile);
     job.result = std::string(outcome);
     job.error = std::move(error);
-    job.changes = joblog::SettingsChanges(before, block);
+    job.changes = changes;
     RecordJob(std::move(job));
   };
   // RunOperation takes only the op code, so `block` can reach the save only through the session's
@@ -73,6 +93,8 @@
     logged(joblog::kResultFailed, "the write did not end");
     return rc;
   }
+  // A save that ended well counts as written, even when it cannot be read back afterwards.
+  for (joblog::Change& change : changes) change.state = "written";
   // Set here so that with --no-verify the caller gets what was written.
   result = block;
   if (HasFlag(args, "--no-verify")) {
@@ -115,6 +137,7 @@
   std::string message = "read back from the sensor on " + session.Where() + " differs from what was written:";
   // With differences "a" and "b", the message ends "...written: a; b".
   for (std::size_t i = 0; i < differences.size(); ++i) message += (i == 0 ? " " : "; ") + differences[i];
+  StampReadBackStates(changes, block, result);
   logged(joblog::kResultMismatch, message);
   session.Fail(message);
   return kExitMismatch;
